Once a change on the Prefs sheet has been noted, it counts for the rest of the session. A user who switches Instant Preview off and on again, or who only looks at the Prefs sheet and returns to the previous one, still makes Cancel write the settings file, although nothing differs any more. Cancel should not write on account of Prefs changes that the user has fully taken back, including the choice of the Own Defaults preset. Real changes must still be written. If the settings were written in between, the change should keep counting as it does today.

NotePrefsChange is a one-way switch. When a command event arrives for one of the controls in kPrefsControls, while the Prefs sheet is showing and GetEventDepth is not 0, it sets prefsChanged to 1. Neither it nor HandleControlEvent ever sets the field back to 0. According to the comment on the list, that field is what makes Cancel write the settings file, so Cancel reacts to the fact that something was touched and not to whether anything is different.

Take a session with the Prefs sheet already showing and TC_INSTANT_PREVIEW at 1. The user sets it to 0, and prefsChanged becomes 1. The user sets it back to 1, and the second event sets prefsChanged to 1 again. Every setting is as it was, yet Cancel goes on to write. I want the second event to end with prefsChanged at 0.

The settings tab makes this more common. TC_SETTINGS_TAB is itself in the list, so moving from SHEET_HELP, which is 0, to SHEET_PREFS, which is 3, is already noted as a change. Going back to sheet 0 does not undo that, because the function returns early when the sheet shown is not Prefs. A check for changes taken back therefore has to run for the tab's event in both directions, even though noting stays limited to the Prefs sheet.

To know that a change is taken back, I need the values from before the first noted one. The natural moment to take them is in NotePrefsChange, when prefsChanged is still 0. By then the control that raised the event already holds its new value, so I use the event's previous value for that control and the current controlValues for the others. For the Instant Preview example the kept value is 1. After the first event 0 differs from 1 and the note stays, and after the second event all values match and the note goes.

A simpler idea is to compare the value with previous in each single event and skip the note when they are equal. That handles choosing the same list item again, but not a change and its reversal, which are two events that each carry a real difference. Counting changes up and down fails as well, because a list can go from one item to a second, then a third, and then back to the first. Comparing against one kept set of values covers all of these cases.

Control values alone are not enough. TintoraState also has ownDefaultsPath, the preset chosen as Own Defaults, and a handler can probably replace that path while TC_ON_RESET ends on the same value. If I ignored the path, I could drop a note that stands for a real change. I therefore keep a copy of the path with the values and require it to match too. I compare it with strcmp, so that stale bytes after the terminator do not matter.

The path also decides when the comparison runs. NotePrefsChange runs before the handlers, and a handler may open a dialog, change the path or put a value back. Comparing at that point would judge a state that is not final. So noting stays where it is, which means handlers still find prefsChanged set as they do now, and the comparison comes after the handlers. The present loop returns from inside as soon as a handler takes the event, so it has to leave through a break instead, with the result kept. NOT_MINE from every handler still becomes 0, and any other answer is returned as it is.

The kept values must not outlive their meaning. If the settings are written after a change, the old values are no longer what the file holds, and going back to them is then a change worth writing. When HandleControlEvent receives TNCMD_WRITE_SETTINGS I therefore forget the kept values before the command runs. That command may also serve files other than the settings file, but forgetting too often is safe: the note just stays set, which is today's behaviour.

There is a similar concern between runs, because TintoraState is kept for the whole process. I store filterWindow with the values and use them only while the same window is in place. If prefsChanged is still 1 from an earlier window, no new set is taken and the note is left alone. A null window counts as having no kept values. Whether the code that writes on Cancel resets prefsChanged still has to be checked, but this rule does not rely on it.

I put the kept values in a file-level record and not in TintoraState. Only these few functions need them, and growing the shared state for that would touch a structure that the renderer uses as well. The test for the user's own events moves into a small function, since noting and dropping both need the depth condition and the search through the list. Commands that the program sends itself at depth 0 still neither set nor clear anything.

Some results stay as they are on purpose. Going from sheet 0 to Prefs and then to SHEET_HISTO leaves the tab at 1 against a kept 0, so the note remains and Cancel still writes. With two settings changed and one put back, the other still differs, and the note remains as well. The comparison uses the value after LeaveSeparator has moved a choice off a separator row, because that step runs first.

Tests should raise the events through FireControlEvent, so that the depth is not 0. They should pin down that prefsChanged is 1 after one change, 0 after its reversal, and 0 after a visit to the Prefs sheet that ends on the sheet it began with. They should also check that it stays 1 when only one of two changes is reversed, when ownDefaultsPath differs at the end, and when TNCMD_WRITE_SETTINGS arrives between the change and its reversal. One more case should confirm that the handlers' results come back unchanged.

@@ -1,7 +1,8 @@
 // Tintora's HandleControlEvent: internal commands (EV_USER) go to their row of the command
 // table; every other event first passes the two steps that watch all command events (a
 // choice on a separator row moves on, a change on the Prefs sheet is noted) and is then
-// offered to each concern's handler in turn until one takes it.
+// offered to each concern's handler in turn until one takes it. After a command event, Prefs
+// changes that the user has taken back stop counting.
 #include "products/colour_correction/control_table.h"
 #include "products/colour_correction/tintora_window.h"
 #include "framework/controls.h"
@@ -43,19 +44,48 @@
     HandleControlReaction,
 };
 
-// The controls whose command events on the Prefs sheet make Cancel write the settings file.
+// The controls whose command events on the Prefs sheet make Cancel write the settings file,
+// unless the user puts them all back.
 const int kPrefsControls[] = {TC_INSTANT_PREVIEW, TC_ON_RESET, TC_LOG_SETTINGS, TC_HISTO_ZOOM,
                               TC_LANGUAGE, TC_BW_BEFORE_CORRECTION, TC_SETTINGS_TAB};
+const int kPrefsCount = sizeof kPrefsControls / sizeof kPrefsControls[0];
+
+// The Prefs settings from before the first noted change. They count only for the window they
+// were taken in, and only until the settings are written.
+struct PrefsBefore {
+    QvWindow window;    // null: none kept
+    int values[kPrefsCount];
+    char ownDefaultsPath[sizeof(TintoraState::ownDefaultsPath)];
+};
+PrefsBefore gPrefsBefore;
 
 // Only the user's own changes count (events that came through the window, not the commands
 // the program sends itself while it starts or reads a file).
-void NotePrefsChange(FilterState *state, int control)
+bool IsUsersPrefsEvent(int control)
 {
-    if (state->controlValues[TC_SETTINGS_TAB] != SHEET_PREFS || GetEventDepth() == 0)
-        return;
+    if (GetEventDepth() == 0)
+        return false;
     for (int n : kPrefsControls)
         if (n == control)
-            TintoraStateOf(state).prefsChanged = 1;
+            return true;
+    return false;
+}
+
+// Notes a change on the Prefs sheet; the first one also keeps the settings from before it.
+void NotePrefsChange(FilterState *state, int control, int previous)
+{
+    if (state->controlValues[TC_SETTINGS_TAB] != SHEET_PREFS || !IsUsersPrefsEvent(control))
+        return;
+    TintoraState &tintora = TintoraStateOf(state);
+    if (!tintora.prefsChanged) {
+        gPrefsBefore.window = state->filterWindow;
+        for (int i = 0; i < kPrefsCount; i++) {
+            int n = kPrefsControls[i];
+            gPrefsBefore.values[i] = n == control ? previous : state->controlValues[n];
+        }
+        memcpy(gPrefsBefore.ownDefaultsPath, tintora.ownDefaultsPath, sizeof gPrefsBefore.ownDefaultsPath);
+    }
+    tintora.prefsChanged = 1;
 }
 
 // A choice that landed on a separator row moves on to the neighbouring item in the direction
@@ -68,11 +98,30 @@
         SetControlValue(control, moved);
 }
 
+// Drops the note once every Prefs setting is again as it was before the first change. Runs
+// after the handlers, which may still change a value or the Own Defaults preset.
+void DropPrefsChange(FilterState *state, int control)
+{
+    if (!IsUsersPrefsEvent(control) || !gPrefsBefore.window || gPrefsBefore.window != state->filterWindow)
+        return;
+    for (int i = 0; i < kPrefsCount; i++)
+        if (state->controlValues[kPrefsControls[i]] != gPrefsBefore.values[i])
+            return;
+    TintoraState &tintora = TintoraStateOf(state);
+    if (strcmp(tintora.ownDefaultsPath, gPrefsBefore.ownDefaultsPath) != 0)
+        return;
+    tintora.prefsChanged = 0;
+    gPrefsBefore.window = nullptr;
+}
+
 } // namespace
 
 int HandleControlEvent(FilterState *state, int control, int event, int previous)
 {
     if (event == EV_USER) {
+        // The file may hold the changed settings from now on: going back is a change again.
+        if (control == TNCMD_WRITE_SETTINGS)
+            gPrefsBefore.window = nullptr;
         for (const CommandRow &c : kCommands)
             if (c.command == control)
                 return c.run(state, previous);
@@ -80,14 +129,17 @@
     }
     if (event == EV_COMMAND) {
         LeaveSeparator(control, previous);
-        NotePrefsChange(state, control);
+        NotePrefsChange(state, control, previous);
     }
+    int result = NOT_MINE;
     for (TintoraEventHandler handler : kHandlers) {
-        int result = handler(state, control, event, previous);
+        result = handler(state, control, event, previous);
         if (result != NOT_MINE)
-            return result;
+            break;
     }
-    return 0;
+    if (event == EV_COMMAND)
+        DropPrefsChange(state, control);
+    return result == NOT_MINE ? 0 : result;
 }
 
 int SendCommand(int control, int value)
